The message table tests mostly compare the stored texts with their placeholders still in them. Most messages that take arguments are never checked in the form a user reads, including the failure messages with error numbers and the JRE message with the server JVM wording. We want each text that has a placeholder checked with its arguments filled in. This includes an error code too large for a signed number, and each version requirement inside both JRE messages. Lookup by MessageId should also be checked against the same texts as lookup by number. Current checks must stay.

The loop over the table calls loadMessage(c.id) and compares the result with c.text. That proves the stored text is right, but the text still contains %s and %d at that point. What a user reads is the output of formatMessage, and the formatting check at the end of the tests fills JreNotFound with the fixed string "minimum version 1.6". According to its comment, that is the text of 207, the one without the server JVM wording, so this check says nothing about the server JVM text or the failure texts.

The need comes from how a text and its arguments meet. FormatArgument is either text or a number, and a conversion that gets an argument of the other kind yields nothing instead of failing. A table text whose placeholder does not suit its arguments would therefore lose a piece of the message silently. Comparing stored texts pins the placeholders, but it does not show that a sensible list of arguments produces the intended sentence.

I add one test for the failure texts and one for the version texts. The alternative is to give the existing table a column of arguments and a column of filled text. I decide against that because formatMessage takes a std::initializer_list, which does not own its elements and is awkward to keep as a struct member. Many rows also have no placeholder and would carry empty columns. Separate checks keep the arguments next to the sentence they produce.

The table cases are keyed by number, while formatMessage wants a MessageId. A small local helper, formatById, casts the number, so the new cases can use the same keys as the table. MessageId has uint16_t as its underlying type, so the cast is well defined for every number used here. Since the helper depends on that conversion, I also check in the loop that loadMessage returns the same text when it is given a MessageId. The existing trace with the identifier then covers both comparisons.

For a concrete case, take 202. Today the loop accepts "Windows exception: %s (errno = %d).\n" and stops there. With the new check, the arguments "access violation" and 5 must give "Windows exception: access violation (errno = 5).\n". If the %d became %s, both the stored-text comparison and the filled one would fail, and the second would show the missing number as a reader would see it.

The number needs one edge case. FormatArgument accepts a uint32_t but stores it as int32_t, and %d is documented as signed. A code such as 0xC0000005 therefore comes out as -1073741819. That may surprise someone reading the message, so I pin it as the present behaviour with a short comment, and I do not treat it as something to change here. The literal carries a u suffix so that the unsigned constructor is clearly the one selected.

The version texts are a second layer, because each one goes into the parentheses of a JRE text. I build the latest, maximum, minimum, required and between texts, compare each with a literal, and then pass it to both 206 and 207. For "version 1.7 is required", the 207 message must end in "install a JRE (version 1.7 is required) from:", and the 206 message must have "with a server JVM" before the same parentheses. The double space after "Please" stays in the expected strings, since it is part of the table text. Comparing the version text on its own first makes a failure easier to place.

Lifetime matters in that loop. FormatArgument keeps a pointer to the std::wstring it is given, so the version text must outlive the call. Each one is a member of the local cases array, which lives until the test ends. I also include the headers for std::initializer_list and std::wstring directly, since the test now names both. Only the tests change, and the existing JreNotFound check remains in place.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tarn {
 namespace {
+
+// formatMessage by number, so the cases below use the same keys as the table of texts.
+std::wstring formatById(uint16_t id, std::initializer_list<FormatArgument> arguments) {
+  return formatMessage(static_cast<MessageId>(id), arguments);
+}
 
 // Texts are compared whole, so placeholders, trailing newlines and the double space in 206 and 207
 // are part of what must match.
@@ -45,6 +53,8 @@
     // The trace names the identifier, so a failure says which text differs.
     SCOPED_TRACE(c.id);
     EXPECT_EQ(loadMessage(c.id), c.text);
+    // formatMessage takes a MessageId, so that type must lead to the same text.
+    EXPECT_EQ(loadMessage(static_cast<MessageId>(c.id)), c.text);
   }
 }
 
@@ -69,5 +79,42 @@
             L"(minimum version 1.6) from:");
 }
 
+// The texts that report a failure, each filled with arguments of the kinds its placeholders take.
+TEST(MessageTable, FailureTextsAreFilled) {
+  EXPECT_EQ(formatById(202, {L"access violation", 5}), L"Windows exception: access violation (errno = 5).\n");
+  // %d is signed, so a code with the top bit set comes out negative.
+  EXPECT_EQ(formatById(202, {L"access violation", 0xC0000005u}),
+            L"Windows exception: access violation (errno = -1073741819).\n");
+  EXPECT_EQ(formatById(203, {L"java.lang.Error", L"stopped"}),
+            L"JNI exception: java.lang.Error\nReason: stopped.\n");
+  EXPECT_EQ(formatById(211, {L"app.Main"}), L"Failed to load Main Class: app.Main.\n");
+  EXPECT_EQ(formatById(215, {L"app.Main"}), L"Could not find the main class app.Main.\n");
+  EXPECT_EQ(formatById(222, {L"jvm.dll", 126}), L"Failed to load Java VM library: jvm.dll (errno = 126).\n");
+  EXPECT_EQ(formatById(232, {L"DDE"}), L"DDE is not supported on this platform.");
+}
+
+// A version text stands in the parentheses of 206 and 207, so each one is put into both.
+TEST(MessageTable, VersionTextsFitBothJreTexts) {
+  const struct {
+    std::wstring version;
+    const wchar_t* text;
+  } cases[] = {
+      {loadMessage(MessageId::LatestVersion), L"latest version"},
+      {formatById(218, {L"1.8"}), L"maximum version 1.8"},
+      {formatById(219, {L"1.5"}), L"minimum version 1.5"},
+      {formatById(220, {L"1.7"}), L"version 1.7 is required"},
+      {formatById(221, {L"1.5", L"1.6"}), L"version between 1.5 and 1.6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.version, c.text);
+    EXPECT_EQ(formatById(206, {c.version}),
+              std::wstring(L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE "
+                           L"with a server JVM (") + c.text + L") from:");
+    EXPECT_EQ(formatById(207, {c.version}),
+              std::wstring(L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE "
+                           L"(") + c.text + L") from:");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
